The glyph tests check too little of the finished shapes. Atlas pixels are compared with FreeType only just after each glyph is made, so damage done by a later glyph goes unnoticed. A polygon mesh is judged by total area for a single letter, so a misplaced mesh passes, and the curve test only asks that the mesh is not empty. No test here covers overlapping contours under the two fill rules.

Compare finished atlas glyphs and meshes with FreeType's coverage pixel by pixel, including several letters, multiple atlas rows, fresh atlases, flattened curves, fill rules and neighbours of damaged glyphs. Keep the existing checks.

The texture test already has the right yardstick: it renders the stored outline with FreeType and compares every atlas byte of the glyph with it. The weakness is when it looks. Inside the loop, each character is compared straight after its own `EnsureGlyph`, before the next glyph exists. If making `g` wrote over part of `A`, the comparison of `A` would already have passed.

The polygon test is weaker. It uses only the letter `O`, and it compares the sum of the triangle areas with the total coverage, within 3 percent. Area does not depend on position. A mesh shifted ten pixels to the right has exactly the same area, so the ratio stays the same and the test passes. The bound of 0.8 times the box does not help either, because the box comes from `BBox()` and not from the mesh vertices.

The curve test has a similar gap. It counts eight contour points and asks that `Mesh()` is not empty. A curve that bulges the wrong way, or is flattened with badly placed inner points, can still give eight points and some triangles. In the damaged-record test, `B` only has to have more than 0 indices after `A` came out empty, and after the huge outline `B` only has to be made at all.

The pixel comparison therefore becomes one function that takes a texture font and a character code. It finds the stored outline through `Face().Font()`, renders the reference, finds the glyph in its atlas and compares. Because it reads the atlas at the moment of the call, a test can run it right after a glyph is made and again when every glyph is in place. The first texture test does both for its three characters, so nothing it checks today is lost.

I keep the limit of eight reported pixels and the full count of differing ones. The character code moves into a `SCOPED_TRACE`, so it now accompanies every failure inside the function and not only the final count. I also add two bounds assertions before the loops: if a glyph claimed a raster that leaves the atlas, the comparison would otherwise read past the pixel data instead of failing cleanly.

For placement I want real letters with varying widths, since equal squares would hide one glyph written over another. The 62 letters and digits at size 32 need more than one row: their widths plus the 3-pixel gaps probably add up to around 1200 pixels, and a row breaks once the offset is past 896. The test follows the same offset by hand. With the offset at 877, the next glyph still goes into the row; at 900 it starts at x 3 in a row 64 pixels lower, which is twice the glyph size. An assertion that y rose above 3 makes sure the second row was really reached. Afterwards all 62 glyphs are compared with FreeType.

The test with one 150-pixel glyph and five codes already expects five atlases and checks their sizes. It does not say which glyph is where, or that the later atlases hold any pixels. With one glyph per atlas, code 1 belongs in atlas 0 and code 5 in atlas 4, so I check `AtlasIndex()` against `code - 1` and then compare the pixels.

For meshes, raising a tolerance or adding more area checks would not catch a shift. Rasterising the mesh myself and comparing coverage values would be fragile, because curves become straight pieces and edge pixels differ legitimately. I take a middle way. A pixel with coverage 255 must have its centre inside some triangle, a pixel with coverage 0 must have its centre outside all of them, and a partly covered pixel is skipped. The fonts involved have scale 64, so a model unit is one pixel and no conversion is needed.

This works because a centre lies at least about half a pixel from the edge whenever the pixel is full or empty. Flattening at five steps moves the edge by less than that here: for the cubic bulge, the chord across the top lies at 17.2 while the curve peaks at 17.5, a difference of 0.3. The loop runs one pixel beyond the reference on every side, so triangles that spill just past the outline are noticed as well.

The triangle test needs some care. A point on an edge shared by two triangles has to count as covered, otherwise a square cut along its diagonal would show false holes at the pixel centres on that diagonal. A triangle without area must cover nothing, although all three of its cross products are 0 for a point on its line. Requiring the three values to share a sign, with at least one of them different from 0, handles both cases and accepts either winding.

The area check stays beside the pixel check, because the two catch different faults. The pixel check finds misplaced or missing parts, while triangles that overlap inside the shape only show up in the area. I widen the polygon test to `O`, `A`, `8`, `g` and `@`, which covers a ring, straight strokes, two holes, a tail and a letter nested in a ring.

The fill rule deserves its own cases, since it decides what overlapping contours mean. Take a 20-pixel square with a 10-pixel square inside it, both running the same way. Under the non-zero rule the inner square is filled, and the area is 400. Under the even-odd rule it is a hole, and the area is 300. Reversing the inner contour gives 300 under the non-zero rule too. Two 20-pixel squares that overlap by 10 by 10 give 700 and 600 under the two rules, and they also make the tessellator create points where edges cross.

These shapes have every edge on a pixel border, so FreeType's total must equal the hand-worked area. Checking that first ties the reference itself to a known number. The same outline then goes through the texture font and the polygon font, and each is compared with the reference. If one of them ignored the outline flags, the even-odd cases would fail with a full inner square.

In the damaged-record test, the comparisons go to the neighbours. `B` must have the right mesh although the points of `A` are all control points, and the right atlas pixels although the huge `A` was rasterised just before it. The second case relies on the raster buffer being cleared between glyphs, which the existing comparison of `A`, `g` and `@` already implies for ordinary sizes. All of this stays within the tests, so no code of the program has to change.

@@ -1,10 +1,13 @@
-// Fonts and glyphs: texture glyphs against FreeType's own rendering, atlas sizing and rows, polygon meshes, and
-// damaged font records.
+// Fonts and glyphs: texture glyphs and polygon meshes against FreeType's own rendering, atlas sizing and rows,
+// fill rules, and damaged font records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/geometry.h"
@@ -22,9 +25,9 @@
 
 // Builds font objects from small font records and checks the glyphs they make, as atlas pixels or
 // as triangle meshes. A test sets up a base font, wraps it in a texture or polygon font, and calls
-// EnsureGlyph before it reads the glyph, atlas or mesh. Real letters are compared with a Reference
-// that FreeType renders from the same stored outline, while plain squares allow atlas sizes and
-// positions to be worked out by hand. The last test feeds in damaged records and checks that a bad
+// EnsureGlyph before it reads the glyph, atlas or mesh. Shapes are compared pixel by pixel with a
+// Reference that FreeType renders from the same stored outline, while plain squares allow atlas
+// sizes, positions and areas to be worked out by hand. The last test feeds in damaged records and checks that a bad
 // glyph does not spoil its neighbours.
 class FontGlyphTest : public text_test::TextTest {};
 
@@ -78,6 +81,61 @@
   return r;
 }
 
+// A font whose only glyph is the outline. It has no character map, so every code draws that glyph.
+// Scale 64 makes one model unit one pixel.
+std::shared_ptr<JEX_BaseFont> OneGlyphFont(const BaseFontOutline& outline, float size) {
+  auto base = std::make_shared<JEX_BaseFont>();
+  base->SetMetrics(8.0f, -2.0f, 64.0f);
+  base->SetSize(size);
+  std::vector<BaseFontGlyph> glyphs(1);
+  glyphs[0].outline = outline;
+  base->SetGlyphs(std::move(glyphs));
+  return base;
+}
+
+// Compares the pixels a texture glyph has in its atlas with FreeType's coverage of the stored
+// outline. The atlas is read at the time of the call, so a call after further glyphs were made also
+// shows whether those left this one alone.
+void ExpectAtlasHoldsGlyph(const FTGLTextureFont& font, char16_t code) {
+  SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(code));
+  const auto* glyph = static_cast<const FTTextureGlyph*>(font.Glyph(code));
+  ASSERT_NE(glyph, nullptr);
+  const JEX_BaseFont& base = *font.Face().Font();
+  const Reference ref = RenderReference(base.GetGlyph(base.FindGlyph(code))->outline);
+  const auto texture = font.AtlasTexture(static_cast<size_t>(glyph->AtlasIndex()));
+  ASSERT_NE(texture, nullptr);
+  const auto atlas = texture->GetImage();
+  const int32_t w = atlas->GetWidth();
+  const int32_t h = atlas->GetHeight();
+  // Left and Top are fractions of the atlas size. Rounding gives the exact pixel back even when
+  // the float product lands just below a whole number.
+  const int32_t x0 = static_cast<int32_t>(std::lround(glyph->Left() * w));
+  const int32_t y0 = static_cast<int32_t>(std::lround(glyph->Top() * h));
+  // An empty raster would skip the pixel loops below and pass without comparing anything.
+  ASSERT_GT(glyph->RasterWidth(), 0);
+  EXPECT_EQ(glyph->RasterWidth(), ref.right - ref.left);
+  EXPECT_EQ(glyph->RasterHeight(), ref.top - ref.bottom);
+  // The loops read the whole raster, so it has to lie inside the atlas.
+  ASSERT_LE(x0 + glyph->RasterWidth(), w);
+  ASSERT_LE(y0 + glyph->RasterHeight(), h);
+  int differing = 0;
+  for (int32_t r = 0; r < glyph->RasterHeight(); ++r) {
+    for (int32_t col = 0; col < glyph->RasterWidth(); ++col) {
+      const int got = atlas->GetPixelData()[static_cast<size_t>(y0 + r) * w + x0 + col];
+      // Atlas rows run downwards while the reference's y runs upwards, so row 0 is compared with
+      // y = top - 1.
+      const int want = ref.At(ref.left + col, ref.top - 1 - r);
+      // Reports at most eight pixels per glyph to keep the log readable. The count itself goes
+      // on, and the check after the loops uses the full number.
+      if (got != want && differing < 8) {
+        ADD_FAILURE() << "r " << r << " col " << col << " got " << got << " want " << want;
+      }
+      differing += got != want;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(FontGlyphTest, TextureGlyphAtlasBytesEqualFreeTypeCoverage) {
   const std::u16string chars = u"Ag@";
   auto base = DejaVuFont(chars, 40);
@@ -87,35 +145,10 @@
   ASSERT_EQ(font.Error(), 0);
   for (const char16_t c : chars) {
     ASSERT_TRUE(font.EnsureGlyph(c));
-    const auto* glyph = static_cast<const FTTextureGlyph*>(font.Glyph(c));
-    const Reference ref = RenderReference(base->GetGlyph(base->FindGlyph(c))->outline);
-    const auto atlas = font.AtlasTexture(static_cast<size_t>(glyph->AtlasIndex()))->GetImage();
-    const int32_t w = atlas->GetWidth();
-    // Left and Top are fractions of the atlas size. Rounding gives the exact pixel back even when
-    // the float product lands just below a whole number.
-    const int32_t x0 = static_cast<int32_t>(std::lround(glyph->Left() * w));
-    const int32_t y0 = static_cast<int32_t>(std::lround(glyph->Top() * atlas->GetHeight()));
-    // An empty raster would skip the pixel loops below and pass without comparing anything.
-    ASSERT_GT(glyph->RasterWidth(), 0);
-    EXPECT_EQ(glyph->RasterWidth(), ref.right - ref.left);
-    EXPECT_EQ(glyph->RasterHeight(), ref.top - ref.bottom);
-    int differing = 0;
-    for (int32_t r = 0; r < glyph->RasterHeight(); ++r) {
-      for (int32_t col = 0; col < glyph->RasterWidth(); ++col) {
-        const int got = atlas->GetPixelData()[static_cast<size_t>(y0 + r) * w + x0 + col];
-        // Atlas rows run downwards while the reference's y runs upwards, so row 0 is compared with
-        // y = top - 1.
-        const int want = ref.At(ref.left + col, ref.top - 1 - r);
-        // Reports at most eight pixels per glyph to keep the log readable. The count itself goes
-        // on, and the check after the loops uses the full number.
-        if (got != want && differing < 8) {
-          ADD_FAILURE() << "r " << r << " col " << col << " got " << got << " want " << want;
-        }
-        differing += got != want;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "character " << static_cast<int>(c);
-  }
+    ExpectAtlasHoldsGlyph(font, c);
+  }
+  // Once more with all three in place: a later glyph must not have written over an earlier one.
+  for (const char16_t c : chars) ExpectAtlasHoldsGlyph(font, c);
   // Three glyphs side by side in the first row, 3 pixels apart.
   const auto* a = static_cast<const FTTextureGlyph*>(font.Glyph(u'A'));
   const auto* g = static_cast<const FTTextureGlyph*>(font.Glyph(u'g'));
@@ -189,6 +222,33 @@
   EXPECT_EQ(xs[40], 26);
 }
 
+TEST_F(FontGlyphTest, LettersKeepTheirPixelsAcrossRows) {
+  // Letters differ in width and shape, so a wrong step of the offset or a glyph written over
+  // another shows, which equal squares could hide.
+  const std::u16string chars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  auto base = DejaVuFont(chars, 32);
+  ASSERT_NE(base, nullptr);
+  base->SetSize(32.0f);
+  FTGLTextureFont font(base);
+  int32_t x = 3, y = 3;
+  for (const char16_t c : chars) {
+    ASSERT_TRUE(font.EnsureGlyph(c));
+    const auto* glyph = static_cast<const FTTextureGlyph*>(font.Glyph(c));
+    // Past 896 the next row begins, 2 x 32 pixels further down.
+    if (x > 896) {
+      x = 3;
+      y += 64;
+    }
+    EXPECT_EQ(std::lround(glyph->Left() * font.AtlasWidth()), x) << static_cast<int>(c);
+    EXPECT_EQ(std::lround(glyph->Top() * font.AtlasHeight()), y) << static_cast<int>(c);
+    x += glyph->RasterWidth() + 3;
+  }
+  ASSERT_EQ(font.AtlasWidth(), 1024);
+  // Without a second row the test would say nothing about the break.
+  ASSERT_GT(y, 3);
+  for (const char16_t c : chars) ExpectAtlasHoldsGlyph(font, c);
+}
+
 TEST_F(FontGlyphTest, MoreCodesThanGlyphsKeepTheAtlasSane) {
   // One glyph of 150 pixels at the largest glyph size: every glyph after the first starts a new atlas, and the
   // remaining count falls below 0 while codes keep coming.
@@ -203,6 +263,11 @@
   // cannot share the atlas with the first.
   for (char16_t code = 1; code <= 5; ++code) ASSERT_TRUE(font.EnsureGlyph(code));
   EXPECT_EQ(font.AtlasCount(), 5u);
+  for (char16_t code = 1; code <= 5; ++code) {
+    // One glyph per atlas, in the order of the codes, which count from 1 while atlases count from 0.
+    EXPECT_EQ(font.Glyph(code)->AtlasIndex(), code - 1);
+    ExpectAtlasHoldsGlyph(font, code);
+  }
   for (size_t i = 0; i < font.AtlasCount(); ++i) {
     const auto image = font.AtlasTexture(i)->GetImage();
     EXPECT_EQ(image->GetWidth(), 256);
@@ -232,21 +297,71 @@
   return area;
 }
 
+// Whether a triangle of the mesh covers the point. A point on an edge counts as covered, so that
+// the seam between two triangles is no hole.
+bool MeshCovers(const JEX_GeometryFGL& mesh, double x, double y) {
+  const auto& indices = mesh.GetIndexData();
+  const float* p = mesh.GetPositions().Data();
+  for (uint32_t i = 0; i + 2 < indices.Count(); i += 3) {
+    const uint16_t* t = indices.Data() + i;
+    double side[3];
+    for (int k = 0; k < 3; ++k) {
+      const double ax = p[t[k] * 3], ay = p[t[k] * 3 + 1];
+      const double bx = p[t[(k + 1) % 3] * 3], by = p[t[(k + 1) % 3] * 3 + 1];
+      side[k] = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    }
+    // Inside, the point is on the same side of all three edges, whichever way the triangle winds.
+    // All three are 0 only for a triangle without area, which covers nothing.
+    const auto [low, high] = std::minmax({side[0], side[1], side[2]});
+    if ((low >= 0.0 && high > 0.0) || (high <= 0.0 && low < 0.0)) return true;
+  }
+  return false;
+}
+
+// Compares a polygon glyph of a font with scale 64 with FreeType's coverage of the stored outline.
+// The centre of a full pixel must be in the mesh and that of an empty pixel must not. Partly
+// covered pixels are passed over, because there the straight pieces of a curve may decide either way.
+void ExpectMeshMatchesCoverage(const FTFont& font, char16_t code) {
+  SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(code));
+  const FTGlyph* glyph = font.Glyph(code);
+  ASSERT_NE(glyph, nullptr);
+  const JEX_BaseFont& base = *font.Face().Font();
+  const Reference ref = RenderReference(base.GetGlyph(base.FindGlyph(code))->outline);
+  ASSERT_LT(ref.left, ref.right);
+  int differing = 0;
+  // One pixel more on every side finds triangles that reach out of the shape.
+  for (int32_t y = ref.bottom - 1; y <= ref.top; ++y) {
+    for (int32_t x = ref.left - 1; x <= ref.right; ++x) {
+      const int coverage = ref.At(x, y);
+      if (coverage > 0 && coverage < 255) continue;
+      const bool covered = MeshCovers(*glyph->RenderObject(), x + 0.5, y + 0.5);
+      if (covered == (coverage == 255)) continue;
+      if (differing < 8) ADD_FAILURE() << "x " << x << " y " << y << " coverage " << coverage;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(FontGlyphTest, PolygonGlyphCoversTheOutline) {
-  auto base = DejaVuFont(u"O", 64);
+  // A ring, straight strokes, two holes, a tail, and a letter inside a ring.
+  const std::u16string chars = u"OA8g@";
+  auto base = DejaVuFont(chars, 64);
   ASSERT_NE(base, nullptr);
   FTGLPolygonFont font(base);
-  ASSERT_TRUE(font.EnsureGlyph(u'O'));
-  // The coverage FreeType gives the same outline, in pixels (= model units at scale 64).
-  const Reference ref = RenderReference(base->GetGlyph(base->FindGlyph(u'O'))->outline);
-  const double coverage = ref.Total();
-  const double area = MeshArea(*font.Glyph(u'O')->RenderObject());
-  // The mesh replaces curves with straight pieces, so its area is only close to the coverage; 3
-  // percent leaves room for that.
-  EXPECT_NEAR(area / coverage, 1.0, 0.03);
-  // The hole is left open: less than the box.
-  const FTBBox& box = font.Glyph(u'O')->BBox();
-  EXPECT_LT(area, 0.8 * (box.upperX - box.lowerX) * (box.upperY - box.lowerY));
+  for (const char16_t c : chars) {
+    ASSERT_TRUE(font.EnsureGlyph(c));
+    // The coverage FreeType gives the same outline, in pixels (= model units at scale 64).
+    const Reference ref = RenderReference(base->GetGlyph(base->FindGlyph(c))->outline);
+    const double area = MeshArea(*font.Glyph(c)->RenderObject());
+    // The mesh replaces curves with straight pieces, so its area is only close to the coverage; 3
+    // percent leaves room for that. Triangles that overlap would show here and not below.
+    EXPECT_NEAR(area / ref.Total(), 1.0, 0.03) << "character " << static_cast<int>(c);
+    // Holes are left open: less than the box.
+    const FTBBox& box = font.Glyph(c)->BBox();
+    EXPECT_LT(area, 0.8 * (box.upperX - box.lowerX) * (box.upperY - box.lowerY));
+    ExpectMeshMatchesCoverage(font, c);
+  }
 }
 
 TEST_F(FontGlyphTest, OutlinesThatMakeNoMesh) {
@@ -309,6 +424,52 @@
     EXPECT_EQ(vectoriser.PointCount(), 8u);
     ASSERT_TRUE(vectoriser.MakeMesh());
     EXPECT_FALSE(vectoriser.Mesh().empty());
+    // The bulge also has to be in the right place, which the counts above do not tell.
+    FTGLPolygonFont font(OneGlyphFont(*outline, 16.0f));
+    ASSERT_TRUE(font.EnsureGlyph(u'a'));
+    ExpectMeshMatchesCoverage(font, u'a');
+  }
+}
+
+TEST_F(FontGlyphTest, FillRuleDecidesOverlappingContours) {
+  // Adds a second square to a 20-pixel one. Its points taken backwards turn its direction.
+  const auto withSecond = [](BaseFontOutline second, bool reversed, int32_t flags) {
+    BaseFontOutline outline = SquareOutline(20);
+    if (reversed) std::reverse(second.points.begin(), second.points.end());
+    outline.points.insert(outline.points.end(), second.points.begin(), second.points.end());
+    outline.tags.insert(outline.tags.end(), second.tags.begin(), second.tags.end());
+    outline.contourEnds.push_back(static_cast<int16_t>(outline.points.size() - 1));
+    outline.flags = flags;
+    return outline;
+  };
+  struct Case {
+    const char* what;
+    BaseFontOutline outline;
+    double area;
+  };
+  const int32_t evenOdd = FT_OUTLINE_EVEN_ODD_FILL;
+  const BaseFontOutline inside = SquareOutline(10, 5, 5);
+  // Shares 10 x 10 pixels with the first square, and its edges cross that square's edges.
+  const BaseFontOutline across = SquareOutline(20, 10, 10);
+  const Case cases[] = {
+      {"inside, same direction, non-zero", withSecond(inside, false, 0), 400.0},
+      {"inside, opposite direction, non-zero", withSecond(inside, true, 0), 300.0},
+      {"inside, same direction, even-odd", withSecond(inside, false, evenOdd), 300.0},
+      {"across, same direction, non-zero", withSecond(across, false, 0), 700.0},
+      {"across, same direction, even-odd", withSecond(across, false, evenOdd), 600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every edge lies on a pixel border, so FreeType's total is the area worked out by hand.
+    EXPECT_DOUBLE_EQ(RenderReference(c.outline).Total(), c.area);
+    auto base = OneGlyphFont(c.outline, 40.0f);
+    FTGLTextureFont texture(base);
+    ASSERT_TRUE(texture.EnsureGlyph(u'a'));
+    ExpectAtlasHoldsGlyph(texture, u'a');
+    FTGLPolygonFont polygon(base);
+    ASSERT_TRUE(polygon.EnsureGlyph(u'a'));
+    EXPECT_NEAR(MeshArea(*polygon.Glyph(u'a')->RenderObject()), c.area, 1e-3);
+    ExpectMeshMatchesCoverage(polygon, u'a');
   }
 }
 
@@ -399,6 +560,7 @@
     EXPECT_EQ(polygon.Glyph(u'A')->RenderObject()->GetIndexData().Count(), 0u);
     ASSERT_TRUE(polygon.EnsureGlyph(u'B'));
     EXPECT_GT(polygon.Glyph(u'B')->RenderObject()->GetIndexData().Count(), 0u);
+    ExpectMeshMatchesCoverage(polygon, u'B');
   }
   {
     FontRecordDamage damage;
@@ -413,6 +575,8 @@
     EXPECT_LE(glyph->RasterHeight(), 246);
     // A normal glyph is added after the huge one to show that the atlas can still take more.
     ASSERT_TRUE(texture.EnsureGlyph(u'B'));
+    // Nothing of the huge glyph may show in the pixels of B.
+    ExpectAtlasHoldsGlyph(texture, u'B');
     FTGLPolygonFont polygon(base);
     // The polygon font gets the same huge outline, and only its success is checked, not the shape
     // of the mesh.
